The functions that handle certificates treat OpenSSL's per-thread error queue inconsistently. Parsing DER or reading a subject empties the whole queue, including errors the caller had pending from earlier work, while a failed DER encoding leaves its own errors behind for later code to misread. Each of the three should drop the errors it causes itself and keep those that were there before. They should also release their temporary OpenSSL memory when copying the result throws. Returned bytes, certificates and subject text must stay as they are today.

OpenSSL keeps one error queue per thread, so whatever these functions do to it is visible to the rest of the thread. Today they follow two different habits. certFromDer and subjectDn call ERR_clear_error once their other OpenSSL calls are done, and that call empties the entire queue. certToDer never touches the queue, so if i2d_X509 fails, its errors remain after the function has returned an empty vector.

Both habits cause trouble. Clearing everything destroys information that does not belong to the function: a caller that has just had a failure and asks for a subject to put in its message finds no reason left to report. Leaving errors behind is the opposite fault, because code that later inspects the queue can blame its own operation for an encoding failure that happened earlier. The file comment says the functions share no state, yet this is state they share with every OpenSSL user on the thread.

Take a queue that holds one error, E, when certFromDer gets the single byte 0x30. Under the present lines d2i_X509 fails and queues its own errors, ERR_clear_error removes those and E together, and the caller gets NULL with an empty queue. Under the new lines the caller still gets NULL, but E is still queued and only the parser's errors are gone. The present code also loses E when parsing succeeds, since the clear runs before the result is checked.

OpenSSL has a facility for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. I put the pair into a small guard class, ErrorMark, because all three functions have early returns and a hand-written pop before each return would be easy to miss. Adding ERR_clear_error to certToDer would make the three consistent, but it would spread the loss of the caller's errors to a third function. If the queue is empty on entry, ERR_set_mark sets no mark and ERR_pop_to_mark then empties the queue, which is the state we started from.

The same functions have a second weakness around ownership. In certToDer, i2d_X509 allocates der, and OPENSSL_free runs only after the vector has been built from it. If that vector's allocation throws, der leaks. subjectDn has the same shape: out.assign can throw while the BIO is held as a raw pointer, and BIO_free is then skipped. Since the guard has to go into these bodies anyway, I want cleanup there to depend on scope as well.

For certToDer I prefer not to have a temporary buffer at all. i2d_X509 with a null output pointer only returns the length, so I can size the vector first and let a second call write straight into it. The alternative is a unique_ptr with a deleter around der, but that keeps an allocation and a copy that serve no purpose. The second call advances the pointer it is given, so it needs a separate variable p and not the vector's own pointer. I compare its return value with the measured length and return an empty vector if they differ, so a half-written result never gets out.

For subjectDn the BIO is needed, so it gets a BioPtr in the same style as CertPtr. The guard must be declared before the BIO: locals are destroyed in reverse order, so the BIO is freed first and anything that queues is still dropped. The flags stay XN_FLAG_RFC2253 without ASN1_STRFLGS_ESC_MSB, and a failed print or an empty buffer still gives an empty string. A certificate whose subject is only the common name app-host gives "CN=app-host" under both the present and the new lines, and the integration and unit tests already depend on that form.

The one change a caller can notice is in the queue itself. Code that called certFromDer or subjectDn and happened to rely on them to wipe older errors will now find those errors still there. I think nobody should depend on that side effect, but it still has to be checked whether any caller, the key file code in particular, reads the queue after one of these calls without clearing it first. The file comment should state the new rule, limited to the certificate functions.

A test should queue a known error, call certFromDer with bytes that do not parse, and check that ERR_peek_last_error still returns that error. The same check fits subjectDn and certToDer on a good certificate, and a run that starts with an empty queue should end with an empty one. For results, a round trip through certToDer and certFromDer should give identical bytes, a certificate followed by one extra byte should still give NULL, and certToDer of NULL should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, one-line Base64, DER certificates and RFC 2253 subject text, using
  * OpenSSL's encoders. Each function stands alone and shares no state; on failure they return empty
- * or NULL rather than throwing.
+ * or NULL rather than throwing. The certificate functions leave OpenSSL's error queue, which the
+ * whole thread shares, as they found it.
  */
 #include "runtime/ikm/cert_codec.h"
 
@@ -9,11 +10,25 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <memory>
 
 namespace oxikm {
 
 namespace {
 constexpr std::size_t kMaxB64Bytes = 1u << 20;
+
+// Drops the errors that OpenSSL queues while the object lives, and only those: errors the caller
+// had pending before stay. Declare it ahead of any OpenSSL object, so that it is destroyed last.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 }
 
 std::string toB64(const std::vector<std::uint8_t>& bytes) {
@@ -47,19 +62,22 @@
 }
 
 std::vector<std::uint8_t> certToDer(X509* cert) {
-    unsigned char* der = nullptr;
-    const int len = cert ? i2d_X509(cert, &der) : -1;
-    // i2d_X509 allocates der itself, so it is freed once copied.
+    if (!cert) return {};
+    const ErrorMark mark;
+    // The first call only measures; the second writes straight into the vector.
+    const int len = i2d_X509(cert, nullptr);
     if (len <= 0) return {};
-    std::vector<std::uint8_t> out(der, der + len);
-    OPENSSL_free(der);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
+    // i2d_X509 advances the pointer it is given, so it gets one of its own.
+    unsigned char* p = out.data();
+    if (i2d_X509(cert, &p) != len) return {};
     return out;
 }
 
 CertPtr certFromDer(const std::vector<std::uint8_t>& der) {
+    const ErrorMark mark;
     const unsigned char* p = der.data();
     CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
     // p must have moved to the very end, so trailing bytes after the certificate are refused.
     if (!cert || p != der.data() + der.size()) return nullptr;
     return cert;
@@ -67,18 +85,17 @@
 
 std::string subjectDn(X509* cert) {
     if (!cert) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
+    const ErrorMark mark;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) return {};
-    std::string out;
     // ESC_MSB is removed so that non-ASCII UTF-8 prints as text rather than as escapes.
-    if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-        char* data = nullptr;
-        const long len = BIO_get_mem_data(bio, &data);
-        if (len > 0) out.assign(data, static_cast<std::size_t>(len));
-    }
-    BIO_free(bio);
-    ERR_clear_error();
-    return out;
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, flags) < 0) return {};
+    // data points into the BIO, so the text is copied out before the BIO goes.
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    if (len <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(len));
 }
 
 }  // namespace oxikm
